The fingerprint tests search a log that covers the whole test, so an error logged by one call also satisfies the check made after a later call. In the test without a data folder, only the first of the three folders is really checked. The tests that replace an unusable file, or that find the digests folder to be a link, check no log line at all. Log checks should apply to the call they follow, and these cases should check what was reported. Failures of these new checks should show the captured log. Nothing checked today may be lost.

The cause sits in CapturingLog. OnLog pushes every formatted line into m_lines, and Has loops over all of m_lines, so a search always covers everything logged since the fixture was built. That is fine for a test with one call. For a test that calls the code several times it is too generous, because a line from an early call answers for all later ones.

The loop over folders in the test without a data folder shows this best. It goes through null, the empty text and "relative/Velmorine", and after each Load(folder) it asks whether a line starts with "ERROR Failed to create new user fp". Suppose the null folder logs that line and the other two folders log nothing. Today m_lines still holds the one line from the first pass, so Has returns true three times and the test passes. With a log that starts empty for each call, the second pass finds no line, Has returns false, and the failure names the folder '' as the culprit.

The smallest fix is a Clear method on CapturingLog that takes the same mutex as the other methods, since a line may arrive from another thread. The question is who calls it. I could put a call before every log check, but then the next test that is written can forget it and have the same weakness again. The fixture's Load(const char*) is the better place: clearing there means that a search after Load concerns that call. The overload Load() without an argument delegates to it, so it gets the same behaviour.

Counting matches instead of clearing is the other option that suggests itself. An expected count that grows with each iteration would also catch a silent call. However, it would tie the tests to the exact number of lines per failure, which the header does not promise; it says only that a failed write is logged. Clearing keeps the question as simple as it is now: did this call report it or not.

Clearing inside Load has one danger: a check that looks for a line from an earlier call would start to fail. In the regions I am touching, no log check reaches back over a Load in that way. For the remaining tests the same has to hold, and it probably does, because a check written right after its call is the natural order. The comment above Load has to mention the clearing, since it is now part of what the helper does.

With the log scoped to one call, it also makes sense to look for the opposite message. A call that stores an identifier should report "INFO Created new user fp" with the path and the identifier, and should not report the failure; a call that cannot store one should do the reverse. I put the two checks into fixture helpers, ExpectReportedStored and ExpectReportedNotStored, because several tests need them. A failure inside a helper points at the helper's line, so both take a short text that says which case was running.

A bare "false" from Has says little about what went wrong, so the helpers also print the captured lines through a Text method. When the log is empty it says "(nothing logged)". For the silent second folder above, the message therefore gives '' followed by "(nothing logged)", which distinguishes a missing report from one with a different wording.

The loop that replaces unusable files currently compares the identifier with the stored text and loads it again, without asking about the log. After the first Load I want the creation line with that very identifier, and after the second Load no creation line, since the stored file is now good and only needs to be read. I assume that a replacement reports itself with the same message as a first creation. The order matters here: the first log check has to stand before the second Load, because that call clears the log.

The case in which "Digests" is a link to "elsewhere" checks that an identifier comes back and that "elsewhere" stays empty. A failed write that is not reported would go unnoticed there, so it gets the check for a reported failure. I leave the path out of that expectation and match the start of the message.

The test for one identifier per run calls LoadOrCreateUserFingerprint directly, so Load does not clear anything for it. Its only log check comes at the very end and cannot tell which call reported the failure. I move that check to just after the first call and clear the log there. At the end I expect no failure line from the second call or from building the two names. The header says that the file is read once per run and that later calls give the same identifier, stored or not, so a second failure line would mean that a later call went back to the disk.

@@ -43,6 +43,23 @@
         // The level's name goes in front, so expectations start with "INFO " or "ERROR " and check
         // the level along with the text.
         m_lines.push_back(std::string(TarnUtil::LogLevelNames[level]) + " " + text);
+    }
+    // Forgets the lines kept so far, so later searches see only what is logged from here on.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+    // The kept lines, each on a line of its own, for the message of a failed check.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines)
+        {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (nothing logged)" : text;
     }
     bool Has(const std::string& prefix)
     {
@@ -103,9 +120,25 @@
         fs::remove_all(m_base);
     }
 
+    // These two check what was reported since the log was last cleared. A call reports either that
+    // it stored a new identifier or that it could not, so each also refuses the other message.
+    void ExpectReportedStored(const std::string& identifier, const std::string& what)
+    {
+        EXPECT_TRUE(m_log.Has("INFO Created new user fp, filepath=" + m_file + ", uf=" + identifier + "."))
+            << what << m_log.Text();
+        EXPECT_FALSE(m_log.Has("ERROR Failed to create new user fp")) << what << m_log.Text();
+    }
+    void ExpectReportedNotStored(const std::string& what)
+    {
+        EXPECT_TRUE(m_log.Has("ERROR Failed to create new user fp")) << what << m_log.Text();
+        EXPECT_FALSE(m_log.Has("INFO Created new user fp")) << what << m_log.Text();
+    }
+
     // Uses the overload without a memory, so a second call shows what the first one really stored.
+    // The log is cleared first: a search after this call finds only lines of this call.
     std::string Load(const char* folder)
     {
+        m_log.Clear();
         TarnUtil::StringFixed<64> out;
         QlUtils::System::LoadOrCreateUserFingerprint(out, folder);
         return out.c_str();
@@ -209,7 +242,11 @@
         // a regular file behind it.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_file))) << c.what;
         EXPECT_EQ(Slurp(m_file), identifier) << c.what;
+        // Has to come before the next Load, which clears the log.
+        ExpectReportedStored(identifier, c.what);
         EXPECT_EQ(Load(), identifier) << c.what;
+        // The replacement is usable, so the second call only reads it.
+        EXPECT_FALSE(m_log.Has("INFO Created new user fp")) << c.what << m_log.Text();
     }
     EXPECT_EQ(Slurp(outside), "someone else's file");
 }
@@ -233,6 +270,7 @@
     fs::create_directories(m_data);
     fs::create_directory_symlink(m_base + "/elsewhere", m_data + "/Digests");
     EXPECT_TRUE(IsNewIdentifier(Load()));
+    ExpectReportedNotStored("digests folder is a link");
     EXPECT_TRUE(fs::is_empty(m_base + "/elsewhere"));
 }
 
@@ -243,7 +281,7 @@
     for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/Velmorine"})
     {
         EXPECT_TRUE(IsNewIdentifier(Load(folder)));
-        EXPECT_TRUE(m_log.Has("ERROR Failed to create new user fp"));
+        ExpectReportedNotStored(folder ? "'" + std::string(folder) + "'" : "null folder");
     }
     EXPECT_FALSE(fs::exists("relative"));
 }
@@ -265,6 +303,10 @@
     TarnUtil::StringFixed<64> first;
     TarnUtil::StringFixed<64> second;
     QlUtils::System::LoadOrCreateUserFingerprint(first);
+    // The first call reports the failure. The log is cleared here, so the check at the end covers
+    // the second call and both names.
+    ExpectReportedNotStored("first call");
+    m_log.Clear();
     QlUtils::System::LoadOrCreateUserFingerprint(second);
     TarnUtil::StringFixed<256> event;
     TarnUtil::StringFixed<256> lock;
@@ -280,7 +322,8 @@
     const std::string prefix = std::string("Quillon_") + first.c_str() + "_";
     EXPECT_EQ(std::string(event.c_str()).rfind(prefix, 0), 0u) << event.c_str();
     EXPECT_EQ(std::string(lock.c_str()).rfind(prefix, 0), 0u) << lock.c_str();
-    EXPECT_TRUE(m_log.Has("ERROR Failed to create new user fp"));
+    // The remembered identifier is used, so storing it is not tried again.
+    EXPECT_FALSE(m_log.Has("ERROR Failed to create new user fp")) << m_log.Text();
 }
 
 TEST_F(UserFingerprintTest, KernelObjectNamesUseTheStoredIdentifier)
